A failed run of the Windows screenshot tool destroys the picture it was meant to renew. The old FILE.png is deleted and an empty one opened before the grab is checked, so a bad grab costs the previous shot. A run can also report success with a wrong picture: when the note switches have not followed the key to D major in time, when only the grab's height is wrong, or when writing to disk fails. A failed shot should leave an existing file as it was, exit with 1 and say which step failed.

The order of work in the last part of main is what loses the picture. As soon as grabFromScreen returns, file.deleteFile() removes whatever stands at the given path, and constructing the juce::FileOutputStream on the same path creates a new, empty file there. Only after that does the condition look at image.isValid() and at the width. When the grab is no good, the tool prints its message and result stays 1, but the earlier screenshot is already gone and an empty FILE.png stands in its place.

Three other weaknesses sit on the same path, and they matter more because they can end in success. The wait for note6 has a limit of 3000 ms, and its return value is thrown away. runMessageLoopUntil returns false when the time runs out, so main would simply go on, store 6 as the target note and photograph keys that have not followed the key to D. The size check compares only the width with the editor. And the single message about the grab also covers a stream that does not open, which sends whoever reads it looking in the wrong place.

The third of these false successes is a write that fails after the stream has opened. writeImageToStream hands the bytes to a buffered stream, and as far as I know the PNG writer does not pass a failed write back through its return value, so a full disk probably still gives true. The juce::FileOutputStream keeps such a failure in its status, but only once the buffer has really been sent to the file. So I flush first and then ask getStatus(), instead of relying on the encoder's answer alone.

Simply moving the image checks above deleteFile() would cure the bad grab, but not the failed write: the old picture would still be deleted before the new one is known to be good. I therefore write to a juce::TemporaryFile made for the target, and call overwriteTargetFileWithTemporary() only when everything has been written. The framework places that temporary file beside the target, so taking its place is a rename on the same volume, and its destructor removes the leftover when I return early. deleteFile() is then no longer needed, since the stream starts on a fresh name.

The stream has to be closed before the replacement, because Windows does not normally let an open file be renamed over another. I give it an inner scope inside a small function, replaceWithPicture, which returns false at any step that fails. The early returns are safe as well: the stream is declared after the temporary file, so it is closed before the temporary file is deleted. With the writing in a function of its own, main can decide between the three outcomes in a plain chain: a bad grab, a picture that could not be written, and success.

For the key I keep the wait and its 3000 ms as they are and store the answer in inKey. I do not return from main on the spot, because the end of main has work to do that an early return would skip, such as the temporary settings folder being deleted after the block. Instead inKey is tested first where the wait for the first paint is tested now. The cost is that a run which is already lost still opens its window for half a second, which is acceptable for a failure that should be rare.

Take a run where FILE.png holds a good picture and the grab returns an invalid image. At present the good file is deleted, an empty one is created, and the exit code is 1. With the new order the image is rejected before the file is touched, so the good picture survives and the exit code is still 1. Or take an editor of 1000 by 600 and a grab of 1000 by 580: today 1000 equals 1000, so the cut picture is saved and result becomes 0. Comparing the height too turns that into the wrong-size message and 1.

A good run behaves as before: the same line with the path and the two dimensions goes to standard output, result becomes 0, and FILE.png holds the new picture whether or not one was there already. What someone running the tool can notice is that some runs which used to exit with 0 now exit with 1, and that there are two new messages, one for notes that never followed the key and one for a picture that could not be written. The comment at the top should state the promise about an existing file, since that is where someone looks before running the tool.

A check of this should start with a known file at the target path and make the write fail, for instance by making that file read-only or holding it open without sharing. It should then expect exit code 1, unchanged bytes in the file and no stray temporary file beside it. A second check should run normally over an existing picture and expect 0 and a PNG that decodes to the printed dimensions. The key timeout is harder to provoke from outside, so that branch probably has to be confirmed by shortening the 3000 ms by hand.

@@ -2,6 +2,9 @@
 // 1000 pixels with the light skin as in the Linux shot of the same name, grabbed from the screen
 // through GDI (under Wine, from the X server's pixels), so the text is what Windows' font system
 // drew. The skin setting is read from a temporary folder, never the user's own.
+//
+// A FILE.png that is already there is replaced only once the whole new picture has been written
+// beside it; a shot that fails says why, exits with 1 and leaves that file as it was.
 //
 //   velor-windows-shot FILE.png
 #include "MessageLoop.h"
@@ -29,6 +32,24 @@
     int paints = 0;
 };
 
+/** Writes the picture beside file and puts it in file's place once all of it is written. Returns
+    false when any of that fails; a file that was there before is then still as it was. */
+bool replaceWithPicture (const juce::File& file, const juce::Image& image)
+{
+    const juce::TemporaryFile temporary (file); // deletes what is left of it when it goes
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        juce::PNGImageFormat png;
+        if (! out.openedOk() || ! png.writeImageToStream (image, out))
+            return false;
+        // A write that failed (a full disk) shows in the stream's status, once it is flushed.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    } // the stream closes here: Windows does not move a file that is open
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -53,7 +74,8 @@
         auto* key = processor.valueTreeState.getParameter ("key");
         key->setValueNotifyingHost (key->convertTo0to1 (2.0f)); // D
         auto editor = std::make_unique<ShotEditor> (processor);
-        runMessageLoopUntil ([&] { return processor.valueTreeState.getRawParameterValue ("note6")->load() >= 0.5f; }, 3000);
+        // The note switches follow the key on the message thread; without F# it is not D major.
+        const bool inKey = runMessageLoopUntil ([&] { return processor.valueTreeState.getRawParameterValue ("note6")->load() >= 0.5f; }, 3000);
         processor.engine.targetNote.store (6); // F#, as the audio thread publishes it while sung
 
         editor->setTopLeftPosition (0, 0);
@@ -61,20 +83,22 @@
         editor->setVisible (true);
         editor->toFront (false);
         pumpMessages (500);
-        if (runMessageLoopUntil ([&] { return editor->paints > 0; }, 5000))
+        if (! inKey)
+            std::cerr << "the note switches never followed the key\n";
+        else if (runMessageLoopUntil ([&] { return editor->paints > 0; }, 5000))
         {
             pumpMessages (500);
             const auto image = grabFromScreen ((HWND) editor->getWindowHandle());
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat png;
-            if (image.isValid() && image.getWidth() == editor->getWidth() && out.openedOk() && png.writeImageToStream (image, out))
+            const bool rightSize = image.getWidth() == editor->getWidth() && image.getHeight() == editor->getHeight();
+            if (! image.isValid() || ! rightSize)
+                std::cerr << "the grab failed or has the wrong size\n";
+            else if (! replaceWithPicture (file, image))
+                std::cerr << "the picture could not be written to " << file.getFullPathName() << "\n";
+            else
             {
                 std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
                 result = 0;
             }
-            else
-                std::cerr << "the grab failed or has the wrong size\n";
         }
         else
             std::cerr << "the window was never painted\n";
